After a step's scaling is stored, the progress window jumps to 100 percent, although the unit conversion, the regeneration of the scaled operations' recipe lines and the refresh of the views and result windows are still to come. On a step with many scaled operations the window looks finished while it is still working. The window should say which of these stages is running, count the operations as their lines are regenerated, and reach 100 percent only when the refresh is done. Process scaling regenerates its lines as it does today, without this display.

In ScaleStep, the first statement after the try block that stores the scaling is progress->SetProgress(100). Only then does the code decide whether to call ConvertUnits, and after that it calls AfterScaling. The bar therefore claims that the run is complete while the conversion, the recipe lines, the views and the result windows are still waiting.

The slow part is probably the loop in UpdateScaledOperationsText. For each scaled operation it calls ProcessOperation, reads the operation's row and hands a composed text to SetRecipeItemText. Nothing in that loop touches a progress dialog, because the function takes only the engine and the step. A step with forty scaled operations goes through forty rounds of this with the bar standing still at 100.

What I want is a bar that stops short of the end once the scaling is stored, then moves with the remaining work. I use two fixed marks. The bar stands at 40 when the results are stored and at 90 when the refresh of the views begins. The operation lines fill the range between them, and 100 is set at the end of AfterScaling, after RefreshResultWindows. The marks are estimates of the share of work and nothing computes with them beyond the display, so they can be tuned later without consequences.

The signature of UpdateScaledOperationsText has to stay. Process scaling and the scaling benchmark both call it with an engine and a step, and neither passes a dialog. I move the loop into a file-local function, RegenerateScaledLines, which takes an optional CSimDialog pointer, and the public function becomes a call with nullptr. Those callers get the same messages, the same return values and the same order of work as now. AfterScaling already receives the dialog, so it can pass it straight on.

I considered duplicating the loop inside AfterScaling with the display added, but then there would be two copies of the two failure messages and of the rule that the first missing row stops the loop. A callback parameter would also work, but there is only one kind of listener, so a pointer that may be null is simpler to read.

How the text is shown matters. SetStatusText is declared to answer false when the user confirmed a cancel, which means that it may ask about one. Once the results are stored, a confirmed cancel can no longer take them back at this point, so asking would be misleading. The small helper ShowStage uses SetStatusLine and UpdateControls for the text instead, and then SetProgress for the bar. The dialog's callbacks are documented to pump the event queue, so the SetProgress call should also give the window its chance to repaint the new text.

That pumping has a cost to consider. The loop keeps a CDaoDatabase pointer for the whole run, and events are now handled between operations. The main window is disabled while the progress window is up, but a script command or a timer could still arrive. I therefore hold a CBusyScope in AfterScaling around the line regeneration. I expect this guard to keep other commands out while it is held. It is limited to the regeneration, so the relayout and the refresh of the panes run outside it as they do today. It still has to be checked that nothing below ProcessOperation turns work away while the scope is held.

For a concrete example, take an interactive run without a unit conversion that scales four operations. Today the bar goes to 100 as soon as the results are stored and stays there through all four rounds. With the new lines it is set to 40 first. The rounds then show "Updating Recipe... (1 of 4)" at 40, "(2 of 4)" at 52.5, "(3 of 4)" at 65 and "(4 of 4)" at 77.5. After that the window shows "Refreshing Views..." at 90, and it reaches 100 once the result windows have been refreshed.

Take a second run in which the dialog carries a unit set. Today the bar is at 100 before ConvertUnits is entered. With the new lines the window shows "Converting Units..." at 40. If the conversion succeeds, AfterScaling skips the line loop as it does now, and the bar goes from 40 to 90. If ConvertUnits answers false, the loop runs and its count starts at 40, so the fallback is visible as well. To name the stage before the work begins, I split the condition from the call. The three tests, interactive mode, no undo and a set other than -1, stay exactly as they are.

The edge cases around the count are few. When the engine answers no scaled operations, the loop body never runs, so the division by the number of operations is never reached, and the bar goes directly from 40 to 90. When the step database is missing, the first operation is still processed before the message appears, so the window shows "(1 of 4)" behind that message. When an operation's row is missing, the count stops at that operation, the function answers false, and AfterScaling goes on to the refresh because it ignores the answer.

The order inside the loop stays as it is. The stage is shown before ProcessOperation, so the number names the operation being worked on and not the one just finished. The cache reset still happens once before the loop, and the project is still marked modified only when the list is not empty. The display adds one repaint per operation, which is probably small beside processing an operation and reading its row.

One thing I cannot settle from these lines is where the engine leaves the bar before the results are stored. If it has already moved the bar beyond 40, the bar steps back once. I accept that, since the present jump to 100 is the more misleading of the two, but it is worth watching on a real step. If it disturbs, raising the first mark is enough.

Two comments have to follow the code. The one in ScaledOperationTexts names the function that treats an empty list as a missing operation, and that is now RegenerateScaledLines. The description at the top of the source should also mention that the progress dialog names the stages after the scaling. The rest of the commentary on the loop moves along with it, because it still describes what happens there.

A test can replace MakeProgressDialog with a CSimDialog whose SetProgress records each value. For an unconverted run with several scaled operations it should pin that the values after the store never fall, that 100 is the last one, and that it comes only after the lines have been set. A second case should call UpdateScaledOperationsText directly and check that the line texts and the return value are as before. A third should cover a missing operation row in an interactive run, where the run still ends as scaled and the bar still reaches 100.

@@ -7,7 +7,8 @@
  * scaling call. A CScaleUpSnapshot taken before the dialog is restored after a confirmed cancel, a
  * zero return from the engine, or a CDaoException while the results are written. After a success
  * the step's units may be converted, and AfterScaling regenerates the recipe lines, refreshes the
- * views and result windows and marks the project modified.
+ * views and result windows and marks the project modified. The progress dialog names these stages
+ * and reaches 100 percent after the last of them.
  */
 #include "simulation/RecipeScaling.h"
 
@@ -43,11 +44,16 @@
 // The line argument given to SetRecipeItemText for every scaled operation's regenerated text.
 const int OPERATION_LINE = 2;
 
+// Where the progress bar stands once the scaling is stored, and once the recipe lines are done and
+// the views are refreshed. The scaled operations' lines fill the range between the two.
+const double STORED_PERCENT = 40;
+const double REFRESH_PERCENT = 90;
+
 // Recipe text, label, range text and comments of the operation; none without its row. Read once
 // per scaled operation, on a statement the step's connection keeps prepared.
 QStringList ScaledOperationTexts(CDaoDatabase& step, long operationID)
 {
-    // Stays empty when no row matches, which UpdateScaledOperationsText treats as a missing
+    // Stays empty when no row matches, which RegenerateScaledLines treats as a missing
     // operation. Otherwise it holds exactly four strings in SELECT order, which is the argument
     // order of ComposeLineText.
     QStringList texts;
@@ -99,6 +105,53 @@
     // and owns any engine it gets.
     EngineFactory* factory = ServiceSlot<EngineFactory>::Get();
     return factory ? factory->CreateEngineEntry() : nullptr;
+}
+
+// Shows a stage that follows the stored scaling. SetStatusText is not used here, as it may ask
+// about a Cancel that can no longer be honoured.
+void ShowStage(CSimDialog& progress, const QString& text, double percent)
+{
+    progress.SetStatusLine(text);
+    progress.UpdateControls();
+    progress.SetProgress(percent);
+}
+
+// Regenerates the recipe lines of the operations the engine scaled and counts them in the progress
+// dialog, when one is given; false after its message.
+bool RegenerateScaledLines(EngineEntry& engine, long stepID, CSimDialog* progress)
+{
+    const Array<long> operations = engine.getScaledOperations(stepID);
+    // The cache is reset once, before any operation is processed.
+    ResetStepWiseCache();
+    CDaoDatabase* step = GetStepDatabase(stepID);
+    long done = 0;
+    for (long operationID : operations) {
+        if (progress)
+            ShowStage(*progress,
+                      QStringLiteral("Updating Recipe... (%1 of %2)").arg(done + 1).arg(operations.GetSize()),
+                      STORED_PERCENT + (REFRESH_PERCENT - STORED_PERCENT) * done / operations.GetSize());
+        // Each operation is processed before the database check. With no step database, the
+        // message comes after the first one, and no line is written.
+        ProcessOperation(stepID, operationID);
+        if (!step) {
+            QvMessageBox(QStringLiteral("Can't open Operation Table to update recipe text view!"));
+            return false;
+        }
+        const QStringList texts = ScaledOperationTexts(*step, operationID);
+        // One missing row stops the loop and leaves the lines of the later operations as they
+        // were.
+        if (texts.isEmpty()) {
+            QvMessageBox(QStringLiteral("No such operation in Operation Table!"));
+            return false;
+        }
+        SetRecipeItemText(stepID, operationID, OPERATION_LINE,
+                          CRecipeScaling::ComposeLineText(texts.at(0), texts.at(1), texts.at(2), texts.at(3)));
+        ++done;
+    }
+    // An empty list of scaled operations returns true without marking the project modified.
+    if (!operations.IsEmpty())
+        SetProjectModified(true);
+    return true;
 }
 
 } // namespace
@@ -239,11 +292,14 @@
             QvMessageBox(error.GetErrorDescription());
         return {false, false, error.GetErrorDescription()};
     }
-    progress->SetProgress(100);
+    progress->SetProgress(STORED_PERCENT);
     // An undo puts the values back as they were: it converts no units, so every regenerated text
     // keeps the unit its field stores.
-    const bool converted = request.mode == SCALE_INTERACTIVE && !dialog.UndoRequested() &&
-                           dialog.UOMSetID() != -1 && ConvertUnits(stepID, dialog.UOMSetID());
+    const bool convert = request.mode == SCALE_INTERACTIVE && !dialog.UndoRequested() &&
+                         dialog.UOMSetID() != -1;
+    if (convert)
+        ShowStage(*progress, QStringLiteral("Converting Units..."), STORED_PERCENT);
+    const bool converted = convert && ConvertUnits(stepID, dialog.UOMSetID());
     AfterScaling(*engine, *progress, stepID, converted);
     progress->DestroyWindow();
     // The sizes are read from the engine again, so the summary shows the scaled batch and
@@ -327,8 +383,11 @@
 void CRecipeScaling::AfterScaling(EngineEntry& engine, CSimDialog& progress, long stepID, bool converted)
 {
     // When conversion ran, ConvertUnits has already rebuilt the step's recipe text.
-    if (!converted)
-        UpdateScaledOperationsText(engine, stepID);
+    if (!converted) {
+        const CBusyScope busy; // the progress dialog pumps events between the operations
+        RegenerateScaledLines(engine, stepID, &progress);
+    }
+    ShowStage(progress, QStringLiteral("Refreshing Views..."), REFRESH_PERCENT);
     RelayoutRecipeViews(stepID);
     RefreshStepPanes(); // the statements pane lists the operations' new texts
     // The project is marked modified before the engine updates the text recipe and the result
@@ -336,6 +395,7 @@
     SetProjectModified(true);
     engine.updateTextRecipeForScaleUp(&progress, stepID);
     RefreshResultWindows(QStringLiteral("QVSTEP"), stepID, QString());
+    progress.SetProgress(100);
 }
 
 QString CRecipeScaling::ComposeLineText(const QString& recipeText, const QString& label, const QString& rangeText,
@@ -359,30 +419,6 @@
 
 bool CRecipeScaling::UpdateScaledOperationsText(EngineEntry& engine, long stepID)
 {
-    const Array<long> operations = engine.getScaledOperations(stepID);
-    // The cache is reset once, before any operation is processed.
-    ResetStepWiseCache();
-    CDaoDatabase* step = GetStepDatabase(stepID);
-    for (long operationID : operations) {
-        // Each operation is processed before the database check. With no step database, the
-        // message comes after the first one, and no line is written.
-        ProcessOperation(stepID, operationID);
-        if (!step) {
-            QvMessageBox(QStringLiteral("Can't open Operation Table to update recipe text view!"));
-            return false;
-        }
-        const QStringList texts = ScaledOperationTexts(*step, operationID);
-        // One missing row stops the loop and leaves the lines of the later operations as they
-        // were.
-        if (texts.isEmpty()) {
-            QvMessageBox(QStringLiteral("No such operation in Operation Table!"));
-            return false;
-        }
-        SetRecipeItemText(stepID, operationID, OPERATION_LINE,
-                          ComposeLineText(texts.at(0), texts.at(1), texts.at(2), texts.at(3)));
-    }
-    // An empty list of scaled operations returns true without marking the project modified.
-    if (!operations.IsEmpty())
-        SetProjectModified(true);
-    return true;
-}
+    // Callers from outside have no progress dialog to hand over.
+    return RegenerateScaledLines(engine, stepID, nullptr);
+}
